The two tests of "Start" under a fault check the same two outcomes, a run stopped by the fault and a later run that goes through, but each spells the checks out itself, and the copies have drifted. The out-of-memory test makes sure that the decompression time is shown after the recovery; the faulty-output test does not. State what each outcome looks like in one place, so that both tests hold the window to the same standard. No existing check may be lost. A wrong set of error boxes should be reported in full and need not end the faulty-output test early.

Both tests tell the same story. A click on Button1 runs into a fault, the window must show one error and stop at the right step, and a later click must work again. Today each test writes out the checks for both halves of that story. The wording differs between the copies, and so does what they check, which is the part that matters.

The drift is in the recovery. After the second click, the out-of-memory test checks that Errors still has one entry, that UnZiped.dat equals Small and that Label2 has a text. The faulty-output test checks only the first two, against Raw. Main.h says that "Start" shows both times, in Label1 and Label2, so the third check belongs to a successful run in either test. Its absence looks like an oversight of copying, because nothing about a faulty output makes the label less important.

Take a case where ZipedFails is true. After the failed run, Label2 is empty, and the test insists on that. Suppose the second click restored the file but left Label2 empty. The present lines see Errors.size() equal to 1 and UnZiped.dat equal to Raw, so the test passes. With the shared recovery check, the empty Label2 fails it. Where ZipedFails is false, the label already has a text from the first run, so there the extra check cannot tell the two runs apart. It is harmless in that case and useful in the other.

The stopped run has the same shape in both tests, with one real difference. An error text is expected, Label1 must have a text because the compression has finished, and then everything depends on whether the decompression finished. If it did, Label2 has a text. If it did not, Label2 is empty and UnZiped.dat does not exist. The out-of-memory test is always in the second situation, while the faulty-output test can be in either. One boolean therefore covers the difference, and I pass it as Decompressed: false for the out-of-memory test and !ZipedFails for the other.

The error check also exists in two forms. The faulty-output test asserts that Errors has size 1 and then compares Errors[0], and the assertion has to be fatal because indexing an empty vector would be undefined behaviour. The out-of-memory test compares the whole vector with a one-element vector, which needs no such guard. I take the second form for both. It accepts exactly the same contents and gives a better failure. If two boxes appear, the size assertion reports 2 against 1 and ends the test, whereas the vector comparison prints both texts.

The consequence is that a wrong error list no longer ends the faulty-output test on the spot. The remaining checks still run, and the test still fails. I think that is preferable here, since the labels and files help to explain what the handler did. If Ziped.dat were missing as well, ReadFile would throw, and GoogleTest would record that as one more failure of a test that has already failed.

I considered putting the checks into a common fixture derived from BenchTest, which would give them direct access to Form and Errors. The out-of-memory test would then have to move to that fixture, because GoogleTest takes the suite name from the fixture class, and its full name would change. Something outside this file, such as a test filter, may depend on that name. Free functions that take the form and the error list as arguments avoid the question. Click is a protected member of BenchTest, so the clicks stay in the test bodies, which also keeps the sequence of actions readable there.

One check stays where it is. When only the second output fails, the faulty-output test decompresses Ziped.dat and compares the result with Raw, to show that the first output is good. The out-of-memory test has no counterpart: its Ziped.dat expands to more than the memory left under the limit, so decompressing it there would be the wrong thing to do. This check does not belong in the shared code, and it remains under its own condition.

For the out-of-memory test, nothing changes in what is accepted. With Errors holding just "Out of memory while expanding memory stream.", a text in Label1, an empty Label2 and no UnZiped.dat, it passes the first half before and after. The assertion that the limit was really set stays ahead of those checks, since without the limit they would mean nothing. The recovery still runs inside the limit's scope, as its comment promises.

A failure will now be reported at a line in the shared function instead of a line in the test. That loses little, because each test uses each function once, so the name of the failing test identifies the call. I keep short messages on the label checks to say which step the label stands for. No new test is needed, as the existing cases exercise both outcomes and both values of the boolean.

@@ -101,6 +101,32 @@
 void PrintTo(const TOutputFault& Fault, std::ostream* Out)
 {
     *Out << Fault.Name;
+}
+
+// After a "Start" that a fault stopped: one error box, with the text Error,
+// and the time of the compression, which ran before the fault. Decompressed
+// tells whether the decompression ended too; where it did not, there is
+// neither a time for it nor a restored file.
+void ExpectStopped(const TForm1& Form, const std::vector<std::string>& Errors, const std::string& Error,
+                   bool Decompressed)
+{
+    EXPECT_EQ(Errors, std::vector<std::string>{Error});
+    EXPECT_FALSE(Form.Label1->text().isEmpty()) << "the compression ran before the fault";
+    if (Decompressed) {
+        EXPECT_FALSE(Form.Label2->text().isEmpty()) << "the decompression ran before the fault";
+    } else {
+        EXPECT_TRUE(Form.Label2->text().isEmpty()) << "the decompression did not end";
+        EXPECT_FALSE(fs::exists("UnZiped.dat"));
+    }
+}
+
+// After a later "Start" that went through: no error box but the one of the
+// fault before it, Raw restored and the time of the decompression shown.
+void ExpectWentThrough(const TForm1& Form, const std::vector<std::string>& Errors, const std::string& Raw)
+{
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(tztest::ReadFile("UnZiped.dat"), Raw);
+    EXPECT_FALSE(Form.Label2->text().isEmpty()) << "the decompression ended";
 }
 
 class StartWithFaultyOutput : public BenchTest, public ::testing::WithParamInterface<TOutputFault> {};
@@ -129,23 +155,15 @@
     Click(Form->Button1);
     Limit.reset();
 
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_EQ(Errors[0], Fault.Error);
-    EXPECT_FALSE(Form->Label1->text().isEmpty()) << "the compression ran before the save";
-    if (ZipedFails) {
-        EXPECT_TRUE(Form->Label2->text().isEmpty()) << "no decompression after a failed save";
-        EXPECT_FALSE(fs::exists("UnZiped.dat"));
-    } else {
-        EXPECT_FALSE(Form->Label2->text().isEmpty());
+    ExpectStopped(*Form, Errors, Fault.Error, /*Decompressed=*/!ZipedFails);
+    if (!ZipedFails)
         EXPECT_EQ(tztest::Decompressed(tztest::ReadFile("Ziped.dat")), Raw);
-    }
 
     // The window goes on: once the fault is gone, "Start" works again.
     Lock.reset();
     fs::remove(Fault.FailingFile);
     Click(Form->Button1);
-    EXPECT_EQ(Errors.size(), 1u);
-    EXPECT_EQ(tztest::ReadFile("UnZiped.dat"), Raw);
+    ExpectWentThrough(*Form, Errors, Raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,17 +215,12 @@
         TLimitAtDecompression Limit(int64_t(64) << 20);
         Click(Form->Button1);
         ASSERT_TRUE(Limit.Limited());
-        EXPECT_EQ(Errors, std::vector<std::string>{"Out of memory while expanding memory stream."});
-        EXPECT_FALSE(Form->Label1->text().isEmpty());
-        EXPECT_TRUE(Form->Label2->text().isEmpty()) << "the decompression did not end";
-        EXPECT_FALSE(fs::exists("UnZiped.dat"));
+        ExpectStopped(*Form, Errors, "Out of memory while expanding memory stream.", /*Decompressed=*/false);
 
         // Under the same limit, a file that fits goes through.
         WriteRaw(Small);
         Click(Form->Button1);
-        EXPECT_EQ(Errors.size(), 1u);
-        EXPECT_EQ(tztest::ReadFile("UnZiped.dat"), Small);
-        EXPECT_FALSE(Form->Label2->text().isEmpty());
+        ExpectWentThrough(*Form, Errors, Small);
     }
 }
 
